When the terminal's cells leave room to enlarge the drawing by a whole factor, the preview builds an enlarged image and then copies all of it into a second, black-bordered canvas. The first image serves no other purpose and can run to many megabytes. Build the bordered preview in a single pass, with simpler code and the same pixels, size and position as today.

Today the preview goes through two helpers. `enlarge` makes a canvas of `c.width * times` by `c.height * times` and computes every pixel with two divisions. `centred` then allocates the black canvas for the room and copies the enlarged rows into its middle. The enlarged canvas exists only as the argument of that one call in `preview`. Both helpers size a pixel vector and work out row offsets with their own casts, so the same arithmetic is written twice for what is really one operation: placing an image, scaled by a whole factor, on black.

The extra canvas is largest with big cells. A 640 x 480 drawing with cells of 64 x 128 gets a room of 4096 x 3072, because the width is capped by `MAX_IMAGE`, and `times` is 6. At present that makes a 3840 x 2880 canvas of 11,059,200 bytes, which is copied into one of 12,582,912 bytes and dropped. With the scaling done inside `centred`, only the second canvas is allocated. The offsets stay 128 and 96, since the scaled size is subtracted from the room before halving, just as the enlarged canvas's size is now.

I give `centred` a `times` parameter and drop `enlarge`. A shared helper that only allocates a black canvas would remove some of the repetition, but it would keep the intermediate image and the second pass. Walking the source row and writing each pixel `times` times with `std::fill_n` also suits the job: the returned iterator is where the next pixel goes, so only the row start needs an offset. The vertical repetition comes from reading source row `y / times`, as `enlarge` does. The vector rendering already has its final size, so `preview` passes a factor of 1 for it and still returns an empty plot untouched.

A tiny case shows that the pixels agree. Take a 2 x 1 image with colours 4 and 15, a factor of 2 and a room of 6 x 2. The present code builds two rows of 4 4 15 15 and copies them to column 1, giving 0 4 4 15 15 0 in both rows. The new loop writes those values straight into the same positions. An unscaled image that already fills the canvas is still returned as it is. A scaled image that exactly fills the room no longer takes that shortcut, but both offsets are then 0 and every pixel is overwritten, so the result is equal. `times` is the smaller of the two whole quotients, so the scaled drawing cannot exceed the room in either direction.

The helper is internal to the file, so callers of `preview` need no adjustment. A test should pin down the preview's dimensions, the black border and a few repeated pixels, for one factor above 1 and for a factor of exactly 1. A room that the scaled drawing fills without any border is worth a case too, because that is where the shortcut stops applying.

@@ -222,27 +222,17 @@
   return &drawing == &graphics::drawing() ? graphics::canvas() : graphics::rasterize(drawing);
 }
 
-// Each pixel as a square of times x times.
-graphics::Canvas enlarge(const graphics::Canvas& c, int times) {
-  if (times == 1) return c;
-  graphics::Canvas out{c.width * times, c.height * times, {}};
-  out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x)
-      out.pixels[static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)] =
-          c.at(x / times, y / times);
-  return out;
-}
-
-// The image in the middle of a black canvas of width x height.
-graphics::Canvas centred(const graphics::Canvas& c, int width, int height) {
-  if (c.width >= width && c.height >= height) return c;
+// The image, each pixel as a square of times x times, in the middle of a black
+// canvas of width x height; the enlarged image must fit there.
+graphics::Canvas centred(const graphics::Canvas& c, int times, int width, int height) {
+  if (times == 1 && c.width >= width && c.height >= height) return c;
   graphics::Canvas out{width, height, {}};
   out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
-  const int x0 = (width - c.width) / 2, y0 = (height - c.height) / 2;
-  for (int y = 0; y < c.height; ++y)
-    std::copy_n(c.pixels.begin() + static_cast<ptrdiff_t>(y) * c.width, c.width,
-                out.pixels.begin() + static_cast<ptrdiff_t>(y + y0) * out.width + x0);
+  const int x0 = (width - c.width * times) / 2, y0 = (height - c.height * times) / 2;
+  for (int y = 0; y < c.height * times; ++y) {
+    auto to = out.pixels.begin() + static_cast<ptrdiff_t>(y + y0) * out.width + x0;
+    for (int x = 0; x < c.width; ++x) to = std::fill_n(to, times, c.at(x, y / times));
+  }
   return out;
 }
 
@@ -397,10 +387,10 @@
   const int room_w = std::min(info.cell_w * IMAGE_COLS, MAX_IMAGE),
             room_h = std::min(info.cell_h * IMAGE_ROWS, MAX_IMAGE);
   const int times = std::min(room_w / drawing.width, room_h / drawing.height);
-  if (times >= 1) return centred(enlarge(exact, times), room_w, room_h);
+  if (times >= 1) return centred(exact, times, room_w, room_h);
   const Box box = letterbox(room_w, room_h, drawing.width, drawing.height);
   const graphics::Canvas plot = graphics::render(drawing, box.width, box.height, info.cell_w);
-  return plot.width > 0 ? centred(plot, room_w, room_h) : plot;
+  return plot.width > 0 ? centred(plot, 1, room_w, room_h) : plot;
 }
 
 std::string encode(const graphics::Canvas& image, Protocol protocol) {
